Several tests of successful downloads pass even if the file on disk is wrong. The tests for a body without a declared length and for a body just under one progress step never read the file. The empty-body and gateway-retry tests do not notice a leftover temporary file. No test covers an older file already sitting under the final name. These tests should fail when the finished file differs from the served bytes or the temporary file remains, and replacement of a longer older file should be covered. A mismatch should be reported briefly, without printing whole bodies.

The success cases in this fixture mostly judge a download by its result and by the events it reports. WithoutADeclaredLengthTheTotalIsAbsent serves 1000000 generated bytes, asserts that fetch() succeeds, and then looks only at events. ABodyJustUnderOneStepReportsOnlyAtItsEnd does the same with 524287 bytes. Neither test opens final_path(), so neither says anything about the bytes a user would end up with.

That matters because an event counts bytes the program says it has downloaded, not bytes that have reached the disk. Suppose http_download reported its final total correctly but lost its last partial write, leaving 983040 of the 1000000 bytes. Under the present lines fetch() is still true, there are still two events, and the second is still 1000000 with no total, so the test passes. With a file check in place, the same run fails with a message saying that the file holds 983040 bytes, not 1000000.

The case without a declared length is the one where this gap hurts most. The total is absent there, so the download has no announced size to compare the body with, and the test has to supply that comparison itself. The case just under one step has a different weak point: it produces a single event, so that event and the boolean result are all the present test has to go on. If two blocks were written in the wrong order, the size would still be 524287 and the event would still be right, and only a byte comparison would notice.

The other two existing cases are closer to complete. AnEmptyBodyMakesAnEmptyFileAndNoEvent checks that the final file has size 0, which already settles its content, but it would accept a leftover temporary file. GatewayErrorsAreRetriedAfterGrowingWaits compares the content, yet it also ignores tmp(), although it goes through two failed attempts before the good one. The contract of http_download is to stream into the temporary file and rename it to the final path, so after a success nothing should remain at tmp().

The same contract says that the rename replaces whatever is already at the final path. I want that covered as well, because it is the remaining way for a successful download to leave the wrong file. I use an older file of 70000 bytes and a new body of 1000 bytes. If the older file stayed in place, the check would report 70000 bytes, not 1000. A shorter old file would be a weaker choice, since an overwrite in place that forgets to truncate would then go unseen.

I put the check into the fixture as left_exactly(), next to tmp() and final_path(), because four tests need the same answer. Repeating an EXPECT_EQ on the file content plus an EXPECT_FALSE on the temporary path in each test would work, but EXPECT_EQ prints both operands when it fails. For a body of a million binary bytes that output is useless. Returning a ::testing::AssertionResult lets the failure name the path together with either the two sizes or the first differing byte, and the calling EXPECT_TRUE still marks the line of the test that failed.

The order inside left_exactly() is deliberate. It looks for the temporary file first, then for a missing final file, and only then reads. I do not want to depend on what read_file does with a path that does not exist, so the existence check comes before it. The sizes are compared before the bytes, which also makes the indexing in the loop safe, because both strings have the same length by then. A plain loop is enough to find the first difference and needs no further header.

For the empty body I keep the existing size check and add only the check on tmp(). A size of 0 leaves nothing to compare byte by byte, so the helper would add nothing there. In the gateway test the helper replaces the direct comparison without losing anything: the content must still match in full, and the temporary file must now be gone too. The test server answers a scripted status with a short text body, so this comparison also still proves that the text of the two 503 answers does not end up in the file.

The two tests that only asserted fetch() now keep the result in done, so that a failed download prints its whole_text() instead of a bare false. The replacement test also pins the returned path, one request and a single event of 1000 out of 1000, which shows that the file was really fetched and that the older one was not simply accepted. Its comment relies on the longer generated body beginning with the same bytes as the shorter one, which holds because generated() probably derives each byte from its position alone.

All of these expectations follow from the documented behaviour of http_download, so I expect them to hold for the program as it is. The checks on events, request counts and waits in the tests I touch keep their present values, and the change stays within the tests.

@@ -57,6 +57,21 @@
     }
     fs::path tmp() const { return dir / "model.bin.part"; }
     fs::path final_path() const { return dir / "model.bin"; }
+    // Whether a download left `body` under the final name and no temporary file. A mismatch is told
+    // by the sizes or the first wrong byte, as the bodies are too long to print.
+    ::testing::AssertionResult left_exactly(const std::string& body) const {
+        if (fs::exists(tmp())) return ::testing::AssertionFailure() << tmp().string() << " is still there";
+        const std::string name = final_path().string();
+        if (!fs::exists(final_path())) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string found = testing_support::read_file(final_path());
+        if (found.size() != body.size()) {
+            return ::testing::AssertionFailure() << name << " holds " << found.size() << " bytes, not " << body.size();
+        }
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (found[i] != body[i]) return ::testing::AssertionFailure() << name << " is wrong from byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Result<fs::path> fetch(const std::string& path = "/model.bin") { return http_download(server.url(path), tmp(), final_path(), options); }
 };
 
@@ -80,8 +95,13 @@
 }
 
 TEST_F(HttpDownload, WithoutADeclaredLengthTheTotalIsAbsent) {
-    server.serve("/model.bin", {generated(1000000), false});
-    ASSERT_TRUE(fetch());
+    const std::string body = generated(1000000);
+    server.serve("/model.bin", {body, false});
+    auto done = fetch();
+    ASSERT_TRUE(done) << done.error().whole_text();
+    // No length was announced that the body could be held against, and the events only tell what
+    // was received, so a file cut short would show nowhere but here.
+    EXPECT_TRUE(left_exactly(body));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].total, std::nullopt);
     EXPECT_EQ(events[1], (Event{1000000, std::nullopt}));
@@ -90,8 +110,11 @@
 TEST_F(HttpDownload, ABodyJustUnderOneStepReportsOnlyAtItsEnd) {
     // 524287 is one byte short of 512 KiB, so the step is never reached and the single event is
     // the one for the end.
-    server.serve("/model.bin", {generated(524287)});
-    ASSERT_TRUE(fetch());
+    const std::string body = generated(524287);
+    server.serve("/model.bin", {body});
+    auto done = fetch();
+    ASSERT_TRUE(done) << done.error().whole_text();
+    EXPECT_TRUE(left_exactly(body));
     EXPECT_EQ(events, (std::vector<Event>{{524287, 524287}}));
 }
 
@@ -99,7 +122,22 @@
     server.serve("/model.bin", {""});
     ASSERT_TRUE(fetch());
     EXPECT_EQ(fs::file_size(final_path()), 0u);
+    EXPECT_FALSE(fs::exists(tmp()));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HttpDownload, ALongerOlderFileUnderTheFinalNameIsReplacedWhole) {
+    const std::string body = generated(1000);
+    // The older file begins with the same bytes as the new body and is longer, so its size gives
+    // it away if it stays or if its tail is left behind.
+    dir.write("model.bin", generated(70000));
+    server.serve("/model.bin", {body});
+    auto done = fetch();
+    ASSERT_TRUE(done) << done.error().whole_text();
+    EXPECT_EQ(*done, final_path());
+    EXPECT_TRUE(left_exactly(body));
+    EXPECT_EQ(server.requests("/model.bin"), 1);
+    EXPECT_EQ(events, (std::vector<Event>{{1000, 1000}}));
 }
 
 TEST_F(HttpDownload, GatewayErrorsAreRetriedAfterGrowingWaits) {
@@ -109,7 +147,8 @@
     server.serve("/model.bin", {body, true, {503, 503}});
     auto done = fetch();
     ASSERT_TRUE(done) << done.error().whole_text();
-    EXPECT_EQ(testing_support::read_file(final_path()), body);
+    // The 503 answers carry a short text of their own, which must not end up in the file.
+    EXPECT_TRUE(left_exactly(body));
     EXPECT_EQ(server.requests("/model.bin"), 3);
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(250), milliseconds(500)}));
 }
